`isTakenByBoth` compares only the verdicts of `JsonScanner` and `JsonReader`. If the scanner accepts a valid text but hands out a wrong name, text, number or count, the cut, mutated and random inputs all still pass. Whenever the reader accepts a text in one of these checks, the scanner's tokens should also have to match what `JsonReader::read` makes of it: structure, member order, names, texts, number types and values, and counts. The comparison should itself be shown to notice differences, and generated valid nested texts should exercise it. No existing check may get weaker.

`isTakenByBoth` asks `JsonReader::findError` for a verdict, compares it with `isTaken`, and returns the reader's answer. `isTaken` only looks at whether the flattened scan ends in "end". Everything the scanner handed out before that point plays no part in the comparison, although it is the reason to use a scanner at all.

A small input shows the gap. For `["\u0041"]` both sides accept the text, so the check holds today. It would hold just as well if the scanner decoded the escape to `B`, or reported a count of 2 for the array. Only the hand-written tests would notice such a mistake, and they cover a handful of texts, while the mutated and random inputs cover many more.

Numbers have a narrower version of the same gap. The number test compares the type flags and then `GetDouble()`. For `18446744073709551615` the conversion to double gives 18446744073709551616, and `18446744073709551614` converts to the same double. A scanner that returned the second integer for the first text would therefore have equal flags and an equal double, and it would pass. Comparing the stored integers closes this.

The natural reference for the contents is `JsonReader::read`. Its header promises to read one value of any type, and the scanner's header says that `number()` has the type the reader gives it. When the reader finds no error, I let it fill a `rapidjson::Document` and walk that document and a fresh scanner side by side. `isTakenByBoth` is the right place for this, because every test that already calls it then gets the stronger check without further changes.

One alternative is to flatten the document into the same string that `tokens` produces and compare the two strings. That does not fit well. The flattened form marks decoded texts, which a document cannot know, and it writes numbers as decimals like `1.000000`, which hides both the integer type and low digits. Removing those details from `tokens` would weaken the tests that rely on them.

Another alternative is to build a second document from the tokens and use rapidjson's own equality. That operator ignores the order of members and compares numbers by value across some types, so `1` and `1.0` would count as equal. The parallel walk is stricter, needs no second tree, and can report the scanner's offset at the first difference.

The walk stops at the first difference. This matters for more than readability: the scanner's header forbids calling `next()` after `End` or `Wrong`. The walk through a value returns a `testing::AssertionResult` and its caller returns immediately on failure, so an unexpected `Wrong` ends the walk as an ordinary failure. After the root value the walk also requires `End`.

For objects, the walk takes the document's members in order, expects a `Name` for each and compares the name with its length, so embedded zero bytes count. It then compares the value and finally expects `ObjectEnd` with `count()` equal to `MemberCount()`. Arrays work the same way with `Size()`. A missing element shows up as an end token where a value should stand, and a surplus one as a value where the end should stand.

For numbers I compare the type first. A small helper, `numberTypes`, spells out which of the five rapidjson type predicates hold. The number test can use it too, in place of five separate expectations; equal strings mean equal answers to all five, so that check keeps its full strength and a failure becomes easier to read. Integers are then compared as integers.

Doubles need more care. The headers promise that the types agree, but nothing there says with what precision the reader parses. I therefore allow a relative difference of 1e-14 between the scanner's double and the reader's, which is still far tighter than any wrong digit or exponent in ordinary input would pass. The exact comparison with rapidjson at full precision stays in the number test, so this tolerance gives nothing away there.

A comparison that always succeeds would look exactly like a correct scanner, so it needs a test of its own. For that reason the walk takes two texts, one to scan and one to read. `isTakenByBoth` passes the same bytes twice, and the new test passes pairs that differ in one respect, such as `[1]` against `[1.0]`, swapped members, or the two large integers above, and requires each pair to be told apart. Pairs that differ only in spelling, such as `1.5` and `15e-1`, have to match.

The existing random fragments probably form valid texts only now and then, and those are mostly small. I want inputs that are valid by construction: nested objects and arrays with varied blanks, escaped and plain names, and leaves of each kind. Each name carries its index within the object, so no object holds a name twice and every generated text has to be accepted. A fixed seed keeps the inputs repeatable.

The hand-written tests for contents, escapes, numbers and repeated names should go through the same comparison. Their expected strings stay, and the reader becomes a second judge. In the repeated-name test, `isTaken` becomes `isTakenByBoth`, which includes the old scanner verdict because the two verdicts must match. It also means that objects with up to 1001 members have their names, order and count compared.

The remaining cost within `isTakenByBoth` is one extra parse and one extra scan for each accepted text; refused texts cost what they cost there now. The only new header is `<cmath>`, for `std::abs` on doubles. The comment at the top of the file describes `isTakenByBoth` as a comparison of verdicts, so it has to describe the contents as well.

@@ -2,12 +2,15 @@
  * Checks a pull scanner that walks a byte view token by token and stops at the first `End` or
  * `Wrong`. `tokens` flattens a whole scan into one readable string, and the tests compare that
  * string. `isTakenByBoth` runs the same text through `JsonReader::findError` and requires the two
- * verdicts to match. Most of the input comes from hand-written cases, from cut and mutated sample
- * files and from random token strings, and each is judged that way. `number()` is also compared,
- * flag by flag, with what rapidjson itself parses at full precision.
+ * verdicts to match. Where the text is taken, it also walks the document of `JsonReader::read` next
+ * to the tokens and requires the same contents. Most of the input comes from hand-written cases,
+ * from cut and mutated sample files, from random token strings and from random valid texts, and is
+ * judged that way. `number()` is also compared, flag by flag, with what rapidjson itself parses at
+ * full precision.
  */
 #include "JsonScanner.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +68,89 @@
 // end in "wrong".
 bool isTaken(const std::string& text) { return tokens(text).ends_with("end"); }
 
-/** Both have to say the same of any text. */
+/** All number types that the JSON library says a value has; none if it is no number. */
+std::string numberTypes(const rapidjson::Value& value) {
+    std::string all;
+    if(value.IsInt()) all += "int ";
+    if(value.IsUint()) all += "uint ";
+    if(value.IsInt64()) all += "int64 ";
+    if(value.IsUint64()) all += "uint64 ";
+    if(value.IsDouble()) all += "double ";
+    return all;
+}
+
+bool isSameNumber(const rapidjson::Value& found, const rapidjson::Value& expected) {
+    if(numberTypes(found) != numberTypes(expected)) return false;
+    // Large integers that differ may be the same double, so they are compared as what they are.
+    if(expected.IsInt64()) return found.GetInt64() == expected.GetInt64();
+    if(expected.IsUint64()) return found.GetUint64() == expected.GetUint64();
+    // The reader promises the type, but not that the last bits are right.
+    return std::abs(found.GetDouble() - expected.GetDouble()) <= 1e-14 * std::abs(expected.GetDouble());
+}
+
+bool isSameText(Containers::StringView found, const rapidjson::Value& expected) {
+    return expected.IsString() && found == Containers::StringView{expected.GetString(), expected.GetStringLength()};
+}
+
+/** Steps through the value that begins with `token`, next to the one that is expected. Stops at the first difference,
+    so that the scanner is never asked again after `End` or `Wrong`. */
+testing::AssertionResult isSameValue(JsonScanner& scanner, JsonToken token, const rapidjson::Value& expected) {
+    const auto differs = [&](const char* what) {
+        return testing::AssertionFailure() << what << ", found before byte " << scanner.offset();
+    };
+    switch(token) {
+    case JsonToken::ObjectBegin:
+        if(!expected.IsObject()) return differs("an object that is not expected");
+        for(auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
+            if(scanner.next() != JsonToken::Name) return differs("a member is missing");
+            if(!isSameText(scanner.text(), member->name)) return differs("another name");
+            const testing::AssertionResult same = isSameValue(scanner, scanner.next(), member->value);
+            if(!same) return same;
+        }
+        if(scanner.next() != JsonToken::ObjectEnd) return differs("the object does not end");
+        if(scanner.count() != expected.MemberCount()) return differs("another count of members");
+        return testing::AssertionSuccess();
+    case JsonToken::ArrayBegin:
+        if(!expected.IsArray()) return differs("an array that is not expected");
+        for(auto element = expected.Begin(); element != expected.End(); ++element) {
+            const testing::AssertionResult same = isSameValue(scanner, scanner.next(), *element);
+            if(!same) return same;
+        }
+        if(scanner.next() != JsonToken::ArrayEnd) return differs("the array does not end");
+        if(scanner.count() != expected.Size()) return differs("another count of elements");
+        return testing::AssertionSuccess();
+    case JsonToken::Text:
+        if(!isSameText(scanner.text(), expected)) return differs("another text");
+        return testing::AssertionSuccess();
+    case JsonToken::Number:
+        if(!isSameNumber(scanner.number(), expected)) return differs("another number");
+        return testing::AssertionSuccess();
+    case JsonToken::True:
+        if(!expected.IsTrue()) return differs("a true that is not expected");
+        return testing::AssertionSuccess();
+    case JsonToken::False:
+        if(!expected.IsFalse()) return differs("a false that is not expected");
+        return testing::AssertionSuccess();
+    case JsonToken::Null:
+        if(!expected.IsNull()) return differs("a null that is not expected");
+        return testing::AssertionSuccess();
+    default: return differs("no value");
+    }
+}
+
+/** Whether the scanner finds in one text what the reader reads from the other. */
+testing::AssertionResult holdsTheSame(Containers::StringView scanned, Containers::StringView read) {
+    rapidjson::Document document;
+    JsonError error;
+    if(!JsonReader::read(read, document, error)) return testing::AssertionFailure() << "the reader does not read it";
+    JsonScanner scanner{scanned};
+    const testing::AssertionResult same = isSameValue(scanner, scanner.next(), document);
+    if(!same) return same;
+    if(scanner.next() != JsonToken::End) return testing::AssertionFailure() << "the text does not end";
+    return testing::AssertionSuccess();
+}
+
+/** Both have to say the same of any text, and to find the same in it if they take it. */
 bool isTakenByBoth(const std::string& text) {
     const std::vector<char> exact{text.begin(), text.end()};
     JsonError error;
@@ -74,6 +159,8 @@
     // The test fails, naming the text, whenever the scanner and the reader disagree. The reader's
     // verdict is returned so callers can count accepted texts.
     EXPECT_EQ(isTaken(text), isTakenByReader) << text;
+    if(isTakenByReader)
+        EXPECT_TRUE(holdsTheSame({exact.data(), exact.size()}, {exact.data(), exact.size()})) << text;
     return isTakenByReader;
 }
 
@@ -81,16 +168,22 @@
     // The leading byte-order mark and the whitespace are skipped. The array holds 8 values and the
     // root object holds 2 members. The empty text after `c:` leaves two spaces between it and
     // `}1`.
-    EXPECT_EQ(tokens("\xef\xbb\xbf {\"a\": [1, -2.5, true, false, null, \"x\", {}, []], \"b\": {\"c\": \"\"}}\n"),
-        "{ a: [ 1.000000 -2.500000 true false null x { }0 [ ]0 ]8 b: { c:  }1 }2 end");
+    const std::string text =
+        "\xef\xbb\xbf {\"a\": [1, -2.5, true, false, null, \"x\", {}, []], \"b\": {\"c\": \"\"}}\n";
+    EXPECT_EQ(tokens(text), "{ a: [ 1.000000 -2.500000 true false null x { }0 [ ]0 ]8 b: { c:  }1 }2 end");
+    EXPECT_TRUE(isTakenByBoth(text));
     EXPECT_EQ(tokens("\"text\""), "text end");
     EXPECT_EQ(tokens("7"), "7.000000 end");
 }
 
 TEST(JsonScanner, DecodesEscapes) {
-    EXPECT_EQ(tokens(R"(["\"\\\/\b\f\n\r\t", "a\u0041\u00e4\u20AC\ud83d\ude00z", "plain"])"),
+    const std::string escapes = R"(["\"\\\/\b\f\n\r\t", "a\u0041\u00e4\u20AC\ud83d\ude00z", "plain"])";
+    EXPECT_EQ(tokens(escapes),
         "[ decoded \"\\/\b\f\n\r\t decoded aA\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z plain ]3 end");
-    EXPECT_EQ(tokens(R"({"\u0061\n": "\u0000"})"), std::string("{ a\n: decoded \0 }1 end", 22));
+    EXPECT_TRUE(isTakenByBoth(escapes));
+    const std::string zero = R"({"\u0061\n": "\u0000"})";
+    EXPECT_EQ(tokens(zero), std::string("{ a\n: decoded \0 }1 end", 22));
+    EXPECT_TRUE(isTakenByBoth(zero));
 }
 
 // Views returned by `text()` must stay valid after later `next()` calls, whether they point into
@@ -143,14 +236,12 @@
         // values must match it.
         expected.Parse<rapidjson::kParseFullPrecisionFlag>(number.data(), number.size());
         const rapidjson::Value& found = scanner.number();
-        EXPECT_EQ(found.IsInt(), expected.IsInt()) << number;
-        EXPECT_EQ(found.IsUint(), expected.IsUint()) << number;
-        EXPECT_EQ(found.IsInt64(), expected.IsInt64()) << number;
-        EXPECT_EQ(found.IsUint64(), expected.IsUint64()) << number;
-        EXPECT_EQ(found.IsDouble(), expected.IsDouble()) << number;
+        EXPECT_EQ(numberTypes(found), numberTypes(expected)) << number;
         EXPECT_EQ(found.GetDouble(), expected.GetDouble()) << number;
         // Each number fills the whole input, so the token after it must be `End`.
         EXPECT_EQ(scanner.next(), JsonToken::End) << number;
+        // This compares integers as integers, with those of the reader.
+        EXPECT_TRUE(isTakenByBoth(number)) << number;
     }
 }
 
@@ -172,11 +263,32 @@
             std::string text;
             for(std::size_t i = 0; i != count; ++i)
                 text += "\"" + std::to_string(100000 + (isSorted ? i : i * 7919 % count)) + "\":0,";
-            EXPECT_TRUE(isTaken("{" + text + "\"x\":0}")) << count;
+            EXPECT_TRUE(isTakenByBoth("{" + text + "\"x\":0}")) << count;
             // This repeats the first name, 100000.
-            EXPECT_FALSE(isTaken("{" + text + "\"100000\":0}")) << count;
-            EXPECT_FALSE(isTaken("{" + text + "\"\\u003100000\":0}")) << count;
-        }
+            EXPECT_FALSE(isTakenByBoth("{" + text + "\"100000\":0}")) << count;
+            EXPECT_FALSE(isTakenByBoth("{" + text + "\"\\u003100000\":0}")) << count;
+        }
+}
+
+// The tests below rely on `holdsTheSame`, so it has to see each kind of difference, and no
+// difference where only the spelling is another.
+TEST(JsonScanner, IsComparedWithTheReaderByWhatTextsHold) {
+    struct Texts {
+        const char* scanned;
+        const char* read;
+    };
+    const Texts others[]{{"[1]", "[2]"}, {"[1]", "[1.0]"}, {"0.1", "0.2"}, {"\"1\"", "1"}, {"null", "false"},
+        {"[true]", "[false]"}, {"[]", "{}"}, {"[1, 2]", "[1]"}, {"[1]", "[1, 2]"}, {"[[], 1]", "[[1]]"},
+        {"[\"a\"]", "[\"a\\u0000\"]"}, {"{\"a\": 1}", "{\"b\": 1}"}, {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}"},
+        {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}"},
+        // The same double, but not the same integer.
+        {"18446744073709551615", "18446744073709551614"}};
+    for(const Texts& texts: others)
+        EXPECT_FALSE(holdsTheSame(texts.scanned, texts.read)) << texts.scanned << " and " << texts.read;
+    const Texts same[]{{"[1]", " [ 1 ] "}, {"[\"a\"]", "[\"\\u0061\"]"}, {"1.5", "15e-1"},
+        {"{\"\\u0061\": {}}", "{\"a\":{}}"}};
+    for(const Texts& texts: same)
+        EXPECT_TRUE(holdsTheSame(texts.scanned, texts.read)) << texts.scanned << " and " << texts.read;
 }
 
 // The sample mixes nested containers, escapes, raw UTF-8 and a surrogate pair. Every strict prefix
@@ -226,6 +338,38 @@
     EXPECT_GT(taken, 10);
 }
 
+/** A text that has to be taken, with containers at most `levels` deep. */
+std::string randomText(std::mt19937& random, int levels) {
+    static const char* const leaves[]{"0", "-7", "4294967296", "18446744073709551615", "0.1", "-2.5e-3", "1E2", "true",
+        "false", "null", "\"\"", "\"plain\"", "\"\\u00e4\\n\"", "\"\xc3\xa4\"", "\"\\ud83d\\ude00\""};
+    static const char* const blanks[]{"", "", " ", "\n\t"};
+    const unsigned kind = levels ? random() % 4 : 2;
+    if(kind > 1) return leaves[random() % std::size(leaves)];
+    const bool isObject = kind == 1;
+    std::string text = isObject ? "{" : "[";
+    for(unsigned i = 0, count = random() % 5; i != count; ++i) {
+        if(i) text += ',';
+        text += blanks[random() % std::size(blanks)];
+        if(isObject) {
+            // With its index in it, no name is twice in the object.
+            text += random() % 2 ? "\"\\u006e" : "\"n";
+            text += std::to_string(i) + "\":";
+            text += blanks[random() % std::size(blanks)];
+        }
+        text += randomText(random, levels - 1);
+    }
+    text += blanks[random() % std::size(blanks)];
+    return text + (isObject ? '}' : ']');
+}
+
+TEST(JsonScanner, FindsInRandomTextsWhatTheReaderReads) {
+    std::mt19937 random{13};
+    for(int i = 0; i != 2000; ++i) {
+        const std::string text = randomText(random, 5);
+        EXPECT_TRUE(isTakenByBoth(text)) << text;
+    }
+}
+
 // Each text joins 1 to 8 fragments, among them broken literals, bad numbers, a lone surrogate and
 // raw control and high bytes.
 TEST(JsonScanner, SaysOfRandomTokensWhatTheReaderSays) {
